The fault tests check that a caller's SIGCHLD action and open descriptors survive a failure only when no child can be started. A failed self-pipe in the timed executions, and a registry segment that cannot be got or attached, need the same check at the level of the library calls, because a leak or a changed signal action there would go unnoticed. The error codes should also be pinned down call by call. At present the code expected after VLIBCBackgroundExec can be left over from the earlier VLIBCExec, and VLIBCTimedExecWithEnv has no code check.

The test binary has a second life. When VEXO_FAULT_CHILD is set, kChildMode calls no_child_can_start before any test runs, and strace fails every clone underneath it. That function installs a SIGCHLD action of its own, counts the open descriptors, calls the starters and then looks at the action and the descriptors again. It is a good harness, but it serves a single fault.

The documentation promises more than that one fault. The timed executions install a handler of their own and use a pipe, and they return -1 with ERR_OP_FAILURE when no pipe or no child can be made. They are also meant to leave the SIGCHLD action as they found it. If pipe2 fails, the library takes a different exit path from the one taken when clone fails, and that path may have its own clean-up to get wrong.

The registry calls have a similar shape. They work under an exclusive lock on a file, so at the moment when shmget or shmat fails they probably hold an open lock descriptor. A forgotten close there is invisible to anyone who only looks at the return value. Counting descriptors inside the calling process finds it, and the harness already counts them.

There is also a weakness in the existing checks. VLIBCExec fails and the code is checked to be ERR_OP_FAILURE. Two VLIBCExecv calls follow, and then VLIBCBackgroundExec, after which the code is again expected to be ERR_OP_FAILURE. Nothing resets the code in between, and the library never clears it by itself.

With values: ERR_OP_FAILURE is 0x2A00, and it is set by VLIBCExec. Suppose VLIBCBackgroundExec returned -1 but set no code. Under the present lines VLIBCErrGet still gives 0x2A00, so the check passes. With a VLIBCErrSet(0) after the VLIBCExec check, VLIBCErrGet gives 0 in that case, and the child exits with a failing status.

The same reset lets me pin down another documented point. VLIBCExecv sets no error code, so after both of its forms have failed the code must still be 0. Checking that costs one line, and it also proves that the code is clean when VLIBCBackgroundExec is called. VLIBCTimedExecWithEnv gets its own reset and its own check for ERR_OP_FAILURE, because today only its return value is examined.

For the structure, I keep one frame that sets up the action, counts the descriptors and compares both at the end, and I put the calls of each fault into a function of its own. The alternative is to copy the frame into every scenario, but then each copy could drift from the others. The frame becomes run_fault_child, and VEXO_FAULT_CHILD now names the fault: start, pipe or registry.

The name matters because today any value at all leads to no_child_can_start. Take VEXO_FAULT_CHILD=pipe with only pipe2 failing. Under the present lines the child first calls VLIBCExec on /bin/true, clone works, and the call most likely returns 0, so the first check fails for a reason that has nothing to do with pipes. Under the new lines the same value runs only the two timed executions, and both must return -1 with ERR_OP_FAILURE. A name that is not known exits with 255, so a typing mistake cannot pass as success.

The timed calls are shared by two scenarios. When no child can start, they must fail just as they do when the pipe is missing, with the same code. I therefore put them into no_timed_child_can_start, and no_child_can_start calls it as its last step. The other starters stay out of the pipe scenario, since nothing documented says that they need a pipe.

For the registry, VLIBCOperationRegister must return -1 with ERR_OUT_OF_MEMORY and set the conflict count to 0, because the count is nonzero only for the results 1 and 2. Starting the count at 16 makes that check meaningful. VLIBCOperationTransfer and VLIBCOperationUnregister document the same code when there is no segment, so they follow, each after a reset. I leave out VLIBCOperationList, because it returns 0 when no segment exists yet, and what it does after a failed shmget is not spelled out clearly enough to assert.

Logging could spoil the descriptor count. A failed VLIBCOperationTransfer is logged, and the first message through syslog may open a socket that stays open for the life of the process. The count would then rise by one without any leak in the library. Calling openlog with LOG_NDELAY before the count opens that connection in advance. Where no log socket exists, the C library should leave nothing behind that changes the count later.

Both shmget and shmat deserve a run, since they fail at different moments. When shmget fails there is no segment at all, while with shmat the segment may exist but cannot be attached. The expected code is the same in both runs, so one scenario covers them and only the injected call differs.

On the test side, the lookup of the binary's own path moves into injected_self, which also builds the environment setting. The readlink check becomes EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and an empty path would then leave env with no program to run. Its callers expect the status 0.

Emulation needs some care. NoChildCanStart keeps its present reason for skipping. The new test skips too, but for another reason: the binary is started again by its path alone, without the emulator in front of it, so the result there would say nothing about the library. What the tests must pin down natively is that each of the pipe2, shmget and shmat runs ends with status 0. That status means that the return values, the codes, the SIGCHLD action and the descriptors were all as expected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -29,34 +30,71 @@
 
 void handler(int) {}
 
-// Run as this binary's whole work when VEXO_FAULT_CHILD is set, under
-// strace failing every clone: every starter reports the failure, and the
-// SIGCHLD action and descriptors come back as they were.  Exits 0, or the
-// line of the first check that failed.
+// Run as this binary's whole work when VEXO_FAULT_CHILD names what strace
+// makes fail ("start": every clone, "pipe": the self-pipe, "registry": the
+// segment): the calls that need it report the failure, and the SIGCHLD
+// action and descriptors come back as they were.  Exits 0, or with another
+// status when a check fails or the name is unknown.
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond))                                                                               \
             _exit(__LINE__ % 200 + 1);                                                             \
     } while (0)
 
-[[noreturn]] void no_child_can_start() {
+// Without a child, or without the pipe that the time limit needs.
+void no_timed_child_can_start() {
+    VLIBCErrSet(0);
+    CHECK(VLIBCTimedExec(5, "/bin/true", nullptr) == -1);
+    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
+    VLIBCErrSet(0);
+    CHECK(VLIBCTimedExecWithEnv(5, "/bin/true", nullptr) == -1);
+    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
+}
+
+void no_child_can_start() {
+    char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
+    CHECK(VLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1);
+    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
+    VLIBCErrSet(0);
+    CHECK(VLIBCExecv("/bin/true", argv, 1) == -1);
+    CHECK(VLIBCExecv("/bin/true", argv, 0) == -1);
+    CHECK(VLIBCErrGet() == 0); // VLIBCExecv sets no code
+    CHECK(VLIBCBackgroundExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1);
+    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
+    no_timed_child_can_start();
+}
+
+void no_segment_can_be_had() {
+    int conflicts[16];
+    int count = 16;
+    CHECK(VLIBCOperationRegister(1, 0, conflicts, &count, 1000) == -1);
+    CHECK(VLIBCErrGet() == ERR_OUT_OF_MEMORY);
+    CHECK(count == 0);
+    VLIBCErrSet(0);
+    CHECK(VLIBCOperationTransfer(1, getppid()) == -1);
+    CHECK(VLIBCErrGet() == ERR_OUT_OF_MEMORY);
+    VLIBCErrSet(0);
+    CHECK(VLIBCOperationUnregister(1) == -1);
+    CHECK(VLIBCErrGet() == ERR_OUT_OF_MEMORY);
+}
+
+[[noreturn]] void run_fault_child(const std::string &failing) {
     struct sigaction mine {
     }, after{};
     mine.sa_handler = &handler;
     mine.sa_flags = SA_NOCLDWAIT | SA_RESTART;
     CHECK(sigaction(SIGCHLD, &mine, nullptr) == 0);
+    // Opened now, so that a logged failure does not add syslog's socket.
+    openlog(nullptr, LOG_NDELAY, LOG_USER);
     int fds = open_fds();
-    char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
-    CHECK(VLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1);
-    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
-    CHECK(VLIBCExecv("/bin/true", argv, 1) == -1);
-    CHECK(VLIBCExecv("/bin/true", argv, 0) == -1);
-    CHECK(VLIBCBackgroundExec("/bin/true", nullptr, nullptr, nullptr, nullptr) == -1);
-    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
-    VLIBCErrSet(0);
-    CHECK(VLIBCTimedExec(5, "/bin/true", nullptr) == -1);
-    CHECK(VLIBCErrGet() == ERR_OP_FAILURE);
-    CHECK(VLIBCTimedExecWithEnv(5, "/bin/true", nullptr) == -1);
+    if (failing == "start")
+        no_child_can_start();
+    else if (failing == "pipe")
+        no_timed_child_can_start();
+    else if (failing == "registry")
+        no_segment_can_be_had();
+    else
+        _exit(255);
     CHECK(sigaction(SIGCHLD, nullptr, &after) == 0);
     CHECK(after.sa_handler == &handler);
     CHECK((after.sa_flags & (SA_NOCLDWAIT | SA_RESTART)) == (SA_NOCLDWAIT | SA_RESTART));
@@ -65,8 +103,8 @@
 }
 
 [[maybe_unused]] const bool kChildMode = [] {
-    if (std::getenv("VEXO_FAULT_CHILD"))
-        no_child_can_start();
+    if (const char *failing = std::getenv("VEXO_FAULT_CHILD"))
+        run_fault_child(failing);
     return false;
 }();
 
@@ -83,14 +121,24 @@
                      out);
 }
 
+// Runs this binary again as the fault child for failing, likewise.
+int injected_self(const std::string &calls, const std::string &err, const std::string &failing) {
+    std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+    char path[4096] = "";
+    EXPECT_GT(readlink(self.c_str(), path, sizeof path - 1), 0);
+    return injected(calls, err, "VEXO_FAULT_CHILD=" + failing + " " + path);
+}
+
 TEST(FaultReliability, NoChildCanStart) {
     VEXO_SKIP_UNDER_EMULATOR(vexotest::kEmulatorClones);
-    std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    char path[4096] = "";
-    ASSERT_GT(readlink(self.c_str(), path, sizeof path - 1), 0);
-    EXPECT_EQ(
-        injected("clone,clone3,fork,vfork", "EAGAIN", std::string("VEXO_FAULT_CHILD=1 ") + path),
-        0);
+    EXPECT_EQ(injected_self("clone,clone3,fork,vfork", "EAGAIN", "start"), 0);
+}
+
+TEST(FaultReliability, NoPipeOrSegmentLeavesCallerAsItWas) {
+    VEXO_SKIP_UNDER_EMULATOR("this program starts itself again without the emulator");
+    EXPECT_EQ(injected_self("pipe2", "EMFILE", "pipe"), 0);
+    EXPECT_EQ(injected_self("shmget", "ENOMEM", "registry"), 0);
+    EXPECT_EQ(injected_self("shmat", "ENOMEM", "registry"), 0);
 }
 
 TEST(FaultReliability, ToolReportsEachFailure) {
